The spreadsheet round-trip fuzz target says it checks the title row, but it reads back numbers and nothing else. A workbook with wrong titles or a wrong sheet name passes. Infinities and NaN are discarded from the input, although the writer promises to store such cells as text. Text that merely begins like a number, such as a value followed by a unit, is never tried either. We want the sheet name, the titles and these text cells read back and compared exactly, with finite values still checked as numbers, so that mistakes in the writer's text handling are caught.

The target builds a sheet from raw doubles, writes it with `formats::BuildXlsFile` and reads it back with libfreexl. Its opening comment says that the workbook read back holds the title row. The checks do not support that: they compare the row and column counts, and then the loop over cells starts at row 1. Row 0 contributes to the expected count of `values.size() / 2 + 1` rows, but its contents are not looked at. The sheet name is not compared in these checks either.

The second gap is on the input side. A decoded value enters `values` only if `std::isfinite` accepts it, so a cell text like `inf` or `nan` never reaches the writer. The writer has a clear contract for it, though: `XlsCellNumber` documents that the whole text must convert and be finite, and that otherwise the cell is a text cell. Half of that rule therefore goes unexercised, and it is the half where a spreadsheet writer could easily store a meaningless number.

The filter hides a lot in a small case. Take a style byte of 0 followed by the bytes of positive infinity and of 1.5. At present the infinity is dropped, 1.5 is left alone, and the odd-count rule then pops it too. The workbook has no data rows, and the target only confirms one row and two columns. Without the filter the pair stays together as one data row: the first cell must come back as the text `inf`, and the second as the number 1.5.

The other half of the contract is that the whole text must convert. For this I want a text that starts with a valid number but is not one, so I add a third column titled `Note` that holds the first value of the pair with ` kV` behind it. With style 0 and the pair 12.5 and 3, the present code checks two numbers. The new code also demands the text `12.5 kV` in the third cell. A writer that accepted a leading number would store 12.5 as a number cell there, and the target would abort on the cell type. I prefer an extra column to turning one of the existing two into text, because the numeric comparison then still covers both values of each pair.

The unit text always uses the 17-digit form, even when the style byte selects fixed decimals. With fixed decimals, 1e300 becomes a text of more than 300 characters. That is harmless for a number cell, but whether the writer keeps so long a text in full is something I would have to check first. `unitText` therefore passes on only the style bit for the decimal mark and clears the one for fixed decimals. The comma variant stays useful, since a text cell should keep its comma as written.

For reading I add one helper, `readText`. It aborts unless the cell is a text cell, and it returns the content decoded from UTF-8. libfreexl reports text either as `FREEXL_CELL_TEXT` or as `FREEXL_CELL_SST_TEXT`, depending on whether the string sits in the cell record or in the shared string table. The helper accepts both, because where the writer puts its strings is its own affair and the target should only care about what a reader gets. Titles, unit texts and non-finite values all go through it.

I considered calling `XlsCellNumber` to decide which kind of cell to expect. That would make the writer judge itself, and an error in that function would shift the expectation along with the result. `std::isfinite` on the original double is independent of the writer, so it decides inside the cell loop. For a non-finite value the expected text is exactly what `cellText` produced for the sheet, and the loop then moves on to the next cell. Finite values continue into the existing number check.

Two consequences need care. Saved fuzz inputs that contain non-finite values now pair up differently, and when the count is odd a different last value is popped. This changes which rows a particular input produces, but it does not weaken what is demanded of a row. An input too short for a full pair still yields a workbook with titles alone, and now even that case checks the sheet name and three titles.

The comments have to follow. The opening one should describe the text column and the split between finite and other values, and the one on `cellText` should no longer speak of number cells alone. Seeds worth pinning down are a pair with an infinity, a pair with a NaN, an ordinary finite pair with a decimal comma, and a lone style byte.

@@ -1,6 +1,7 @@
-// The spreadsheet writer against an independent reader: any finite values in (8 bytes each,
-// two columns), the workbook read back with libfreexl holds the title row and one row per
-// pair with the very same numbers.
+// The spreadsheet writer against an independent reader: any values in (8 bytes each, two
+// columns, and a third one with a text made from the first), the workbook read back with
+// libfreexl holds the sheet's name, the title row and one row per pair: the very same number
+// for a finite value, the very same text for every other cell.
 #include "formats/xlswriter.h"
 
 #include <QByteArray>
@@ -15,8 +16,8 @@
 namespace
 {
 
-// The text a number cell is written from; the first byte picks the decimal mark and whether
-// the text is the shortest exact form or the station's fixed decimals.
+// The text the cell of a value is written from ("inf" and "nan" are text cells); the first byte
+// picks the decimal mark and whether it is the shortest exact form or the station's fixed decimals.
 QString cellText(double v, uint8_t style)
 {
     QString t = (style & 1) ? QString::number(v, 'f', 4) : QString::number(v, 'g', 17);
@@ -31,6 +32,23 @@
     return QLocale::c().toDouble(t);
 }
 
+// A text that starts like a number but is none as a whole. Always the exact form: the fixed
+// decimals of a huge value run to hundreds of characters.
+QString unitText(double v, uint8_t style)
+{
+    return cellText(v, uint8_t(style & 2)) + QStringLiteral(" kV");
+}
+
+// The text the reader finds in a cell, stored in place or in the shared string table; any
+// other kind of cell fails.
+QString readText(const void *h, unsigned row, unsigned short col)
+{
+    FreeXL_CellValue v;
+    if (freexl_get_cell_value(h, row, col, &v) != FREEXL_OK) std::abort();
+    if (v.type != FREEXL_CELL_TEXT && v.type != FREEXL_CELL_SST_TEXT) std::abort();
+    return QString::fromUtf8(v.value.text_value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,15 +61,16 @@
     for (size_t k = 0; k + 8 <= size; k += 8) {
         double v;
         std::memcpy(&v, data + k, 8);
-        if (std::isfinite(v)) values.push_back(v);
+        values.push_back(v);
     }
     if (values.size() % 2) values.pop_back();
 
     formats::XlsSheet sheet;
-    sheet.titles << QStringLiteral("U (kV)") << QStringLiteral("I (mA)");
+    sheet.titles << QStringLiteral("U (kV)") << QStringLiteral("I (mA)") << QStringLiteral("Note");
     sheet.decimals = style >> 4;
     for (size_t k = 0; k < values.size(); k += 2)
-        sheet.rows << QStringList{cellText(values[k], style), cellText(values[k + 1], style)};
+        sheet.rows << QStringList{cellText(values[k], style), cellText(values[k + 1], style),
+                                  unitText(values[k], style)};
     const QByteArray file = formats::BuildXlsFile(sheet);
     if (file.isEmpty()) std::abort();
 
@@ -64,9 +83,20 @@
     if (freexl_select_active_worksheet(h, 0) != FREEXL_OK ||
         freexl_worksheet_dimensions(h, &rows, &columns) != FREEXL_OK)
         std::abort();
-    if (rows != values.size() / 2 + 1 || columns != 2) std::abort();
+    if (rows != values.size() / 2 + 1 || columns != 3) std::abort();
+    const char *name = nullptr;
+    if (freexl_get_worksheet_name(h, 0, &name) != FREEXL_OK ||
+        QString::fromUtf8(name) != sheet.sheetName)
+        std::abort();
+    for (unsigned short col = 0; col < columns; ++col)
+        if (readText(h, 0, col) != sheet.titles.at(col)) std::abort();
     for (unsigned row = 1; row < rows; ++row) {
+        if (readText(h, row, 2) != unitText(values[(row - 1) * 2], style)) std::abort();
         for (unsigned short col = 0; col < 2; ++col) {
+            if (const double value = values[(row - 1) * 2 + col]; !std::isfinite(value)) {
+                if (readText(h, row, col) != cellText(value, style)) std::abort();
+                continue;
+            }
             FreeXL_CellValue v;
             if (freexl_get_cell_value(h, row, col, &v) != FREEXL_OK) std::abort();
             double got = 0;
